The tests for content that all accounts share check one direction only: the second user saves in the common presets folder, and the first user fails to delete that file. They do not try renaming or writing another account's file, saving in a product's presets folder, or saving in a folder that an install has given back. They also do not check that an account can delete its own file, or that a declined prompt leaves other accounts' files alone. Please cover these cases, so that a change in folder rights shows up as a failing test.

The shared folders make two promises. What an install puts there belongs to root, and what one account saves there stays that account's. The present tests cover the first promise well, by checking owners and modes. They cover the second with one scenario: `secondUser` saves through `savePreset`, `user` runs `/bin/rm -f` on the file, and the file must still exist.

That scenario has three limits. It runs in one direction, from the first user against the second. It tries removal only, although another account could also rename a file or write into it. And it uses one folder, because `savePreset` has `presets/user` built into its path. The product's presets folder gets a mode check of `01777` in the same test, but no account ever saves anything there.

One example shows what slips through. Suppose the default access list of the presets folder handed on write access to everyone, so that a saved preset came out with mode 0666. The folder would still be `01777`, `rm` would still fail because of the sticky bit, and `fs::exists(saved)` would still be true. The present lines pass. With the new lines, `mayWrite(user, preset)` is true for that file, so the `EXPECT_FALSE` around it fails and names the account and the file.

The first thing I need is a save helper that is not tied to one folder. `saveAs` takes the account and the full path and writes the file's own name as its content, so a later read can be compared without carrying a second value around. It also checks that the file belongs to the account that saved it. Otherwise a later refusal could come from a wrong owner rather than from the rule under test.

The second helper, `expectKeptFrom`, makes the attempts. It takes a `listing` of the entry, lets the account try to rename it within the same folder, and for a file also lets it try `rm -f`. It then expects both commands to fail, the new name to be absent and the listing to be unchanged. `listing` records owner, mode, inode and a content hash, so it is a stronger check than `fs::exists`: a file that was replaced by another of the same name would be noticed.

For a directory I deliberately try the rename only. `rm -f` on a directory fails whoever runs it, so it would prove nothing. `rm -rf` would first work through what the directory holds, and could delete entries that the account is entitled to delete. A rename asks exactly the question I care about, whether this account can take the whole folder away from everybody else.

`expectEachKeepsWhatItSaves` combines the two. Each account in the list saves one file before any attempt is made, and then every other account in the list tries its hand at it. For the accounts 65533 and 65532 in `presets/user`, this gives `saved by 65533.preset` and `saved by 65532.preset`. Each is tried by the other account, where the present lines produce a single `second user's.preset` that only 65533 tries to delete.

The same helper ends by letting the owner delete its own file, and expects that to work. Without this, a folder that refused every deletion would satisfy all the negative checks, and it would be useless to the people who save there. It also means each preset is gone once its turn is over, so the helper leaves no files behind in the folder.

In the first-install test I use this for both presets folders and add the rename attempt on the factory presets folder. The mode and owner checks in that test already require its parent to be root's with mode `01777` and the factory presets folder itself to be root's, so a refusal follows from what the test has just established. The modes stay asserted as they are, because they name the cause more directly than a failed command does.

The bank and the presets folders themselves are a slightly different matter, because there the refusal depends on who owns the folder around them. I give them a test of their own that starts from `rootStartedFirst`, where `presets` and `banks` are root's. The declined-prompt test expects the same ownership after the same start. Three accounts try to take each entry away, and afterwards the content must read as installed and every entry must still be root's.

Where a folder is given back to root, the interesting account is the one that held it before. For a folder that `other` had made, the present test stops once the owner and mode are right. I let `other` try to rename the folder, and then let all three accounts save in it. For the earlier layout where `user` owned the presets folder, I also check that `secondUser` cannot take `Mine.preset`. That holds whether the file ends up as root's or stays the user's, so the test does not commit to either.

The declined prompt needs files that exist before the run, since its comment says the prompt leaves what stood. I have `secondUser` save one file in `presets` and one in `banks`, and keep their listings. After the refused install both listings must be equal to the earlier ones, and `user` must still be unable to take the files. I avoid `presets/user` here, because whether root's start already makes that folder still has to be checked, while this test itself relies on `presets` and `banks` being there.

I considered having the second account install the same products again, which is another way for users to meet in these folders. I leave it out because the number of prompts and the exact result of a repeated install are not settled by anything these tests establish. A guessed number would pin down behaviour that nobody has decided on. The cases I add rest on ownership, the sticky bit and the rights that new files receive.

Two practical points remain. The write check depends on shared folders handing on read-only rights to other accounts, which is what the program's present default access list does. The attempts also have to run through `actAs`, since the test process is root and would be refused nothing. The file comment has to say more than before as well, because it mentions only removal by the first user.

@@ -2,8 +2,10 @@
 // folder all users save their presets in, a product's presets folder, its
 // factory presets, a bank) is root's from the first install on, and costs no
 // more prompts: the first user neither owns what the next one loads nor may
-// remove what the next one saves. Where the prompt is declined, none of it is
-// installed, and none of it becomes the user's.
+// take it away. What an account saves there stays its own: another account
+// may not rename, remove or write it, and the account itself may remove it.
+// Where the prompt is declined, none of the content is installed, none of it
+// becomes the user's, and what other accounts saved stands as it was.
 
 #include "installer/linux/SharedDataFolder.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,6 +31,14 @@
 // Everything the install puts into the data folder for every account.
 const std::vector<const char*> sharedContent { "presets/user", "presets/comp", "presets/comp/Factory Presets",
     "presets/comp/Factory Presets/Warm.preset", "banks/Bank1.bank" };
+
+// Of that, what lies straight in a folder that every account may write in:
+// there the sticky bit keeps an account from renaming what is not its own.
+const std::vector<const char*> contentInOpenFolders { "presets/user", "presets/comp", "presets/comp/Factory Presets",
+    "banks/Bank1.bank" };
+
+// The folders among it that every account saves presets in.
+const std::vector<const char*> presetFolders { "presets/user", "presets/comp" };
 
 enum class Machine {
     // Only the server's address lies in the data folder, which is root's and open to nobody:
@@ -62,13 +73,53 @@
         addProduct("bank1", "Bank1", "bank", { { "Bank1.bank", "bank one" } });
     }
 
-    // What a host program of the account saves where the user's presets go.
-    fs::path savePreset(unsigned account, const std::string& name)
-    {
-        const fs::path preset = dataFolder / "presets/user" / (name + ".preset");
-        EXPECT_EQ(actAs(account, { "/bin/sh", "-c", "printf %s \"$2\" > \"$1\"", "sh", preset.string(), name }), 0)
-            << preset;
-        return preset;
+    // What a host program of the account saves there, with the file's own name as its content.
+    fs::path saveAs(unsigned account, const fs::path& file)
+    {
+        const std::string name = file.filename().string();
+        EXPECT_EQ(actAs(account, { "/bin/sh", "-c", "printf %s \"$2\" > \"$1\"", "sh", file.string(), name }), 0)
+            << file;
+        EXPECT_EQ(statusOf(file).st_uid, account) << file;
+        return file;
+    }
+
+    // The account tries to rename the entry and, where it is a file, to remove
+    // it: both are refused, and the entry stands as before.
+    void expectKeptFrom(unsigned account, const fs::path& entry)
+    {
+        const fs::path away = entry.parent_path() / "taken away";
+        const auto before = listing(entry);
+
+        EXPECT_NE(actAs(account, { "/bin/mv", "-f", entry.string(), away.string() }), 0)
+            << "account " << account << " renamed " << entry;
+        if (!fs::is_directory(entry)) {
+            EXPECT_NE(actAs(account, { "/bin/rm", "-f", entry.string() }), 0)
+                << "account " << account << " removed " << entry;
+        }
+
+        EXPECT_FALSE(fs::exists(fs::symlink_status(away))) << away;
+        EXPECT_EQ(listing(entry), before) << "account " << account << " changed " << entry;
+    }
+
+    // Each of the accounts saves a preset in the folder: none of the others may
+    // rename, remove or write it, and the account that saved it may remove it.
+    void expectEachKeepsWhatItSaves(const fs::path& folder, const std::vector<unsigned>& accounts)
+    {
+        std::map<unsigned, fs::path> saved;
+        for (const unsigned account : accounts)
+            saved[account] = saveAs(account, folder / ("saved by " + std::to_string(account) + ".preset"));
+
+        for (const auto& [saver, preset] : saved) {
+            for (const unsigned account : accounts) {
+                if (account == saver)
+                    continue;
+                expectKeptFrom(account, preset);
+                EXPECT_FALSE(mayWrite(account, preset)) << "account " << account << " may write " << preset;
+            }
+            EXPECT_EQ(readFile(preset), preset.filename().string());
+            EXPECT_EQ(actAs(saver, { "/bin/rm", "-f", preset.string() }), 0) << preset;
+            EXPECT_FALSE(fs::exists(preset)) << preset;
+        }
     }
 
     void expectContentInstalled()
@@ -92,12 +143,13 @@
     expectContentInstalled();
     for (const char* name : sharedContent)
         EXPECT_EQ(statusOf(dataFolder / name).st_uid, rootAccount) << name;
-    for (const char* name : { "presets/user", "presets/comp" })
+    for (const char* name : presetFolders)
         EXPECT_EQ(statusOf(dataFolder / name).st_mode & 07777, 01777u) << name;
 
-    const fs::path saved = savePreset(secondUser, "second user's");
-    EXPECT_NE(actAs(user, { "/bin/rm", "-f", saved.string() }), 0);
-    EXPECT_TRUE(fs::exists(saved));
+    for (const char* name : presetFolders)
+        expectEachKeepsWhatItSaves(dataFolder / name, { user, secondUser });
+    for (const unsigned account : { user, secondUser })
+        expectKeptFrom(account, dataFolder / "presets/comp/Factory Presets");
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstInstall, RootsSharedContentTest,
@@ -110,7 +162,8 @@
 // A data folder of an earlier layout, without the folder all users save
 // their presets in, or with the one that the user's own start made there: the
 // first install that asks makes it, or gives it back with what it holds,
-// through root's client, and the user's start no longer makes it.
+// through root's client, and the user's start no longer makes it. From then
+// on, what an account saves there is kept from the others.
 class UserPresetsFolderTest : public SharedContentTest, public testing::WithParamInterface<bool> { };
 
 TEST_P(UserPresetsFolderTest, IsRootsAfterTheFirstInstallThatAsks)
@@ -131,10 +184,9 @@
     EXPECT_EQ(statusOf(folder).st_mode & 07777, 01777u);
     if (usersOwn) {
         EXPECT_EQ(readFile(folder / "Mine.preset"), "mine");
-    }
-    const fs::path saved = savePreset(secondUser, "second user's");
-    EXPECT_NE(actAs(user, { "/bin/rm", "-f", saved.string() }), 0);
-    EXPECT_EQ(readFile(saved), "second user's");
+        expectKeptFrom(secondUser, folder / "Mine.preset");
+    }
+    expectEachKeepsWhatItSaves(folder, { user, secondUser });
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlierLayout, UserPresetsFolderTest, testing::Bool(),
@@ -143,6 +195,7 @@
 // A fixed folder that another account made where root's start had left its
 // name free: no start asks for rights for it, whoever starts and however
 // often, and the next install that asks anyway gives it back in its one prompt.
+// The account that had made it is then one among those that save in it.
 class TakenFixedFolderTest : public SharedContentTest, public testing::WithParamInterface<const char*> { };
 
 TEST_P(TakenFixedFolderTest, CostsNoStartAPromptAndTheNextInstallGivesItBack)
@@ -164,6 +217,9 @@
     EXPECT_EQ(elevations().size(), 1u) << log();
     EXPECT_EQ(statusOf(folder).st_uid, rootAccount) << log();
     EXPECT_EQ(statusOf(folder).st_mode & 07777, 01777u);
+
+    expectKeptFrom(other, folder);
+    expectEachKeepsWhatItSaves(folder, { user, secondUser, other });
 }
 
 INSTANTIATE_TEST_SUITE_P(ByAnotherAccount, TakenFixedFolderTest,
@@ -173,11 +229,33 @@
         return name;
     });
 
-// Declined, the prompt leaves what stood: the shared content is not
-// installed, and nothing of it becomes the user's.
+// Where root's start made the folders around it, the installed content stays
+// in its place whoever tries to take it away, the user who installed it included.
+TEST_F(SharedContentTest, InstalledContentIsNoAccountsToTakeAway)
+{
+    rootStartedFirst();
+    ASSERT_EQ(install(user, "comp,bank1"), 0) << log();
+
+    for (const unsigned account : { user, secondUser, other }) {
+        for (const char* name : contentInOpenFolders)
+            expectKeptFrom(account, dataFolder / name);
+    }
+
+    expectContentInstalled();
+    for (const char* name : sharedContent)
+        EXPECT_EQ(statusOf(dataFolder / name).st_uid, rootAccount) << name;
+}
+
+// Declined, the prompt leaves what stood, another account's files among it:
+// the shared content is not installed, and nothing of it becomes the user's.
 TEST_F(SharedContentTest, ADeclinedPromptMakesNothingSharedTheUsers)
 {
     rootStartedFirst();
+    std::map<fs::path, std::map<std::string, std::string>> stood;
+    for (const char* top : { "presets", "banks" }) {
+        const fs::path saved = saveAs(secondUser, dataFolder / top / "second user's");
+        stood[saved] = listing(saved);
+    }
 
     EXPECT_EQ(runAs(user, { "--skipUpdate", "--quiet", "install", "--plugins", "bank1,comp" },
                   rightsVariables(refusalFolder)),
@@ -192,6 +270,10 @@
         for (fs::recursive_directory_iterator entry(dataFolder / top), end; entry != end; ++entry)
             EXPECT_NE(statusOf(entry->path()).st_uid, user) << entry->path();
     }
+    for (const auto& [saved, before] : stood) {
+        EXPECT_EQ(listing(saved), before) << saved;
+        expectKeptFrom(user, saved);
+    }
 }
 
 } // namespace
